With White Balance on, the noise smoothing carries on even when the run is cancelled or fails while the coarser levels are being finished, so the frame is graded from colours nobody finished computing. It should stop there and report failure, keeping the context's last good Light curve.

When `record.whiteBalance` is not 0, `buildLightCurve` runs the queue so that the coarser results are final before it reads one of them back. `kernel.execute()` returns false when the run was cancelled or failed, but that value is dropped. The measurement then reads a level that may hold an earlier frame's pixels or a partial result, and `smoothLevel` goes on to grade level 0 with the resulting factors. The later execution does not necessarily expose this either: a refused call makes only the next execution report failure, and this intermediate execution is the one that uses up that report.

I want the failure to travel out through the existing return values, because the signature of `buildLightCurve` is public and has to stay. The curve starts with a null table, so returning it early with `count` set to 0 is a natural way to say that no curve was made. Falling back to neutral factors of 1 would be simpler, but level 0 would still be merged from coarser levels that were never finished. Returning false from `smoothLevel` is better, since the noise steps already use false to send the run to its passthrough.

`levelLight` also needs care, because it stores whatever `buildLightCurve` returns in `context.lightCache`. A curve without a table would replace a usable one, so I store it only when it has a table. Above level 0 a null table is normal, and the new check in `smoothLevel` therefore has to apply to level 0 alone. It comes before the curve buffer is written, so that buffer is left alone as well.

Take `whiteBalance` 64 and an `execute()` that returns false. Today the level is measured anyway, the cache is overwritten and the curve is written to `curveBuffer`. With the change, `buildLightCurve` returns factors of 1, `count` 0 and no table, the cache keeps its earlier value and `smoothLevel` returns false. With `whiteBalance` 0 this execution is not reached, so the outcome is the same as before. A test should use a queue whose execution fails and check the false result, the untouched cache and the unwritten curve buffer, next to a case where execution succeeds.

@@ -124,12 +124,14 @@
 }
 
 // The level's Light values: at level 0 the run's curve, which becomes the context's
-// cache; above it a neutral grade without a table.
+// cache unless it came back without a table (the queue's execution failed); above it a
+// neutral grade without a table.
 LightCache levelLight(MZFilterRunner::Context& context, xKernel& kernel, const NoiseRecord& record,
                       std::int32_t level) {
   if (level != 0) return LightCache{kCoarseLightGain, 1.0f, 1.0f, record.light, 0, nullptr};
-  context.lightCache = buildLightCurve(context, kernel, record, context.lightCache);
-  return *context.lightCache;
+  LightCache curve = buildLightCurve(context, kernel, record, context.lightCache);
+  if (curve.table) context.lightCache = curve;
+  return curve;
 }
 
 double sharpenSigma(const xImageDesc& level, std::int32_t offset) {
@@ -175,8 +177,12 @@
                            const NoiseRecord& record, std::optional<LightCache> cache) {
   LightCache curve{kLightGain, 1.0f, 1.0f, record.light, kLightCurveEntries, nullptr};
   if (record.whiteBalance != 0) {
-    // The coarser results must be final before one of them is read back.
-    kernel.execute();
+    // The coarser results must be final before one of them is read back. When the run was
+    // cancelled or failed they are not: the curve is returned without a table, unmeasured.
+    if (!kernel.execute()) {
+      curve.count = 0;
+      return curve;
+    }
     const xPyramid* results = context.resultPyramid.get();
     const std::int32_t level = std::clamp(levelCount(results) - 1, 0, kBalanceLevel);
     const std::shared_ptr<xImage> measured = levelOf(results, level);
@@ -212,6 +218,8 @@
   if (!written) return false;
 
   const LightCache light = levelLight(context, *kernel, record, level);
+  // No table at level 0: the coarser levels were not finished, so there is nothing to merge.
+  if (level == 0 && !light.table) return false;
   if (!context.curveBuffer) return false;
   // Written now, outside the queue: the level's calls have not run yet.
   if (light.table) context.curveBuffer->write(light.table->data(), sizeof(LightCurveTable));
